The program tests are strict about refusals and failures but say little about what must still work. Nothing checks that a screenshot of a run's last frame is written, that a correct script runs to the end, or that a healthy store is opened again without being set aside. Some checks are also weaker than they look. The half-second run ignores its exit code, the script error sits on a line equal to its frame number, and files that must survive are checked only by name or first line. Please cover these cases, so that an over-strict program or a lost file fails a test.

These tests judge the program from outside, by exit code, printed lines and the files it leaves. The refusing side is pinned well, but the accepting side is thin. A program that became too strict, for example one that refused a screenshot of the very last frame, could still satisfy the checks on refusals. I want an accepted counterpart beside the refusals where the present tests already tell me what the right answer is.

The screenshot limit is the clearest case. The comment above the table of refused command lines explains that 0.5 s at 60 frames a second ends on frame 30, so a screenshot at 31 could never be taken. That makes 30 the last valid frame, but that table only holds command lines that must fail. If the comparison in the program were off by one and refused frame 30 as well, the row for 31 would still pass. With the new test, `--seconds 0.5` with `@30` must exit with 0, print `frames: 30` and leave a file that is not empty. `--frames 10` with `@10` does the same for a length given in frames.

I check only that the picture has some content, not its size or pixels. The existing test with `/no/such/folder/shot.png` treats the command line as valid and puts the failure down to writing the file, so a headless run does get as far as writing a picture. A writable folder should therefore be enough for success. The dimensions and the image data probably depend on the renderer, and these tests give me no basis for exact values there.

The script test has a subtler weakness. Its bad file is `1 press 10 10` followed by `2 wiggle`, and it expects `line 2`. The leading number of the wrong line is also 2, so a message that printed that number instead of counting lines would pass. I add a file whose only line is `2 wiggle`. Counting lines gives `line 1`, while printing the leading number would give `line 2` and fail the new check. The existing file stays, because it shows that the count goes past the first line.

The same test relies on `1 press 10 10` being valid, but never runs it alone. I put that line in a file of its own and expect the five-frame run to finish. If a later change made the press line invalid, this control would say so directly, instead of leaving somebody to work it out from an error message about the wrong line.

The half-second run in the first test checks only for `frames: 30` and ignores the exit code. A run that printed its count and then ended with code 1 would pass today. Checking the code together with the count closes that gap, and since the other new cases need the same pair of checks, I put them into one helper, `ExpectFinishes`. It also does the run itself, because gtest reports a failure at the line inside the helper. With the command line at the start of each message, a failure can still be traced to its case.

Stores need an accepted counterpart too. The first test creates `new/prefs.db`, but nothing opens that store again. A program that misjudged its own store as damaged would set it aside on the next start, and the player would lose the settings in it. I run the program on that store a second time and check that no name in the folder contains `damaged`. The second run gets a clock one minute after the 10:00:00 of the first, so the result does not depend on the date of the machine.

For the damaged store, the present check is only that a file with the dated name exists. An empty file of that name would satisfy it, although the point of setting a store aside is that its contents are kept. The test writes 36 bytes, 16 for the SQLite beginning and 20 for the text after it. I read the file back before the run and compare it with the set-aside file afterwards. Reading it back keeps the closing zero of the beginning in the comparison without building the same content a second time.

After the damaged file has been moved away, a new store should be in its place. I check that `prefs.db` exists before anything else runs, because a later run could create it and hide the problem. Then I run the program with the clock one day later and expect no file dated `2031-02-04-040506`. Giving the second run its own date matters, since with the same date the name of the first set-aside file would already be there and the check could not tell the two apart. I prefer this to counting the set-aside files, because the program may keep companion files next to a store.

The notes test has a similar gap. It reads one line of `notes.md` with `std::getline` and compares it with `# my notes`. If the program appended something after that line, the check would still pass, although the file has to be kept unchanged. Comparing the whole content with `# my notes` and its newline catches that, and covers everything the old comparison did. The loop that looks for `damaged` in the file names moves into a helper, `ExpectNothingSetAside`, because the healthy store now needs exactly the same check.

I considered a table of accepted command lines to mirror the refused one, but most of the interesting cases leave files whose names and contents have to be checked, so a table would need more columns than rows. Three small helpers in an unnamed namespace are simpler and stay local to these tests. `FileBytes` opens files in binary mode and returns an empty string for a missing file, which is just what the screenshot check should treat as a failure. The iterators it uses call for `<iterator>`, and I include `<string>` too, since the helpers take and return strings.

The new expectations must hold for the program as it stands, so I keep to what the existing tests already imply. The main assumption is that runs with a script or a screenshot also print the frame count, which is probably so because the count belongs to headless runs in general. The screenshot and script files go into temporary folders and the store checks reuse the folders of their own tests, so the tests still do not share files. The cost is a handful of extra short runs, the longest of them 60 frames.

@@ -9,10 +9,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/RunProgram.h"
 
 using test::RunProgram;
+
+namespace {
+
+// Runs the program and expects code 0 after exactly the given number of frames. The messages begin
+// with the command line, because gtest reports the line in here and not the caller's.
+void ExpectFinishes(const std::string& arguments, int frames) {
+    auto run = RunProgram(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find("frames: " + std::to_string(frames) + "\n"), std::string::npos)
+        << arguments << "\n" << run.output;
+}
+
+// The whole content of a file, or an empty string if there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A store that was set aside would bear "damaged" in its name.
+void ExpectNothingSetAside(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+}
+
+}  // namespace
 
 TEST(Program, HeadlessRunCountsItsFrames) {
     std::string dir = test::TempFolder("eureka-program");
@@ -28,8 +55,10 @@
     std::getline(log, first);
     EXPECT_EQ(first, "preferences: " + dir + "/new/prefs.db");
     // A headless second is 60 frames, so 0.5 s must give exactly 30, however fast the machine is.
-    auto seconds = RunProgram("--headless --seconds 0.5 --prefs " + dir + "/prefs.db");
-    EXPECT_NE(seconds.output.find("frames: 30\n"), std::string::npos) << seconds.output;
+    ExpectFinishes("--headless --seconds 0.5 --prefs " + dir + "/prefs.db", 30);
+    // The store of the first run is healthy, so a second run opens it and sets nothing aside.
+    ExpectFinishes("--headless --frames 60 --prefs " + dir + "/new/prefs.db --clock '2026-12-22 10:01:00'", 60);
+    ExpectNothingSetAside(dir + "/new");
 }
 
 TEST(Program, BadCommandLinesExitWithTwoAndNameTheOption) {
@@ -40,7 +69,7 @@
     // Each row is wrong in one way. 4294967836 is 2^32 + 540, which would wrap to a valid width of
     // 540 if it were cut to 32 bits. "inf" and "0x10" are numbers to the C library's strtod but
     // are refused here. At 60 frames a second 0.5 s ends on frame 30, so a screenshot at 31 could
-    // never be taken.
+    // never be taken. AScreenshotOfTheLastFrameIsWritten below covers the last frames that can.
     const Case cases[] = {
         {"--headless --frames x", "--frames"},
         {"--headless --frames -3", "--frames"},
@@ -76,6 +105,14 @@
     auto run = RunProgram("--headless --frames 5 --script " + dir + "/bad.txt");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("bad.txt: line 2: unknown command \"wiggle\""), std::string::npos) << run.output;
+    // The valid line alone runs to the end, so it was the second line that stopped the run above.
+    std::ofstream(dir + "/good.txt") << "1 press 10 10\n";
+    ExpectFinishes("--headless --frames 5 --script " + dir + "/good.txt", 5);
+    // Here the line is 1 and the number it begins with is 2, so the message cannot mix them up.
+    std::ofstream(dir + "/first.txt") << "2 wiggle\n";
+    auto first = RunProgram("--headless --frames 5 --script " + dir + "/first.txt");
+    EXPECT_EQ(first.exitCode, 2) << first.output;
+    EXPECT_NE(first.output.find("first.txt: line 1: unknown command \"wiggle\""), std::string::npos) << first.output;
 }
 
 TEST(Program, HelpListsEveryOption) {
@@ -89,6 +126,15 @@
           "--scene", "--screenshot", "--software", "--debug-physics", "--lint", "--render-sounds", "--content",
           "--play", "--test-build", "--no-ads", "--verify-levels", "--record", "--ads", "--opened-from-notification"})
         EXPECT_NE(run.output.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+}
+
+// The counterpart of the refused frames 11 and 31: the last frame itself can still be taken.
+TEST(Program, AScreenshotOfTheLastFrameIsWritten) {
+    std::string dir = test::TempFolder("eureka-screenshot");
+    ExpectFinishes("--headless --frames 10 --screenshot " + dir + "/frames.png@10", 10);
+    EXPECT_FALSE(FileBytes(dir + "/frames.png").empty());
+    ExpectFinishes("--headless --seconds 0.5 --screenshot " + dir + "/seconds.png@30", 30);
+    EXPECT_FALSE(FileBytes(dir + "/seconds.png").empty());
 }
 
 TEST(Program, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -110,9 +156,16 @@
         damaged.write("SQLite format 3\0", 16);
         damaged << "and nothing after it";
     }
+    const std::string before = FileBytes(dir + "/prefs.db");
     auto run = RunProgram("--headless --frames 1 --prefs " + dir + "/prefs.db --clock '2031-02-03 04:05:06'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.db.damaged-2031-02-03-040506")) << run.output;
+    const std::string aside = dir + "/prefs.db.damaged-2031-02-03-040506";
+    EXPECT_TRUE(std::filesystem::exists(aside)) << run.output;
+    EXPECT_EQ(FileBytes(aside), before);
+    // A new store has taken its place, and a run one day later opens it without setting it aside.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.db")) << run.output;
+    ExpectFinishes("--headless --frames 1 --prefs " + dir + "/prefs.db --clock '2031-02-04 04:05:06'", 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/prefs.db.damaged-2031-02-04-040506"));
 }
 
 // The counterpart of the damaged store: without the SQLite beginning the file is taken for
@@ -124,11 +177,6 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("--prefs: " + dir + "/notes.md is not a preferences store"), std::string::npos)
         << run.output;
-    std::ifstream kept(dir + "/notes.md");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "# my notes");
-    // A set-aside copy would bear "damaged" in its name, as in the test above.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    EXPECT_EQ(FileBytes(dir + "/notes.md"), "# my notes\n");
+    ExpectNothingSetAside(dir);
 }
